The tests for the level linter pick the scene objects they spoil by their position in the test level's list. A case such as `o[5]["position"][0] = 55` does not say which object it moves. If someone puts a new object anywhere but at the end, a case can spoil the wrong object and still pass. The cases should pick the level's objects, and the on-screen button that one of them moves, by name. Asking for a name that is not there should fail the test and say which name was missing. All present expectations stay as they are.

The test level is a JSON list of objects, and the cases reach into that list by number. The comment above the list admits this: index 2 is the kill zone, 3 the checkpoint, 4 the gate, 5 to 7 the scrolls, 8 the ninja and 9 the soldier, and new objects belong at the end. Whoever reads `o.erase(4)` or `o[9]["place"]` has to go back to that comment to learn what the case spoils.

Readability is the smaller half of the problem. The larger half is that a wrong index does not reliably show up. Every fault case spoils one thing and then looks for a part of a message. If the index points at another object, the linter may still produce a message containing that part, and the case stays green while testing something else.

Suppose a new solid goes to the front of the list, so that every object moves up by one. The case "outside the map" runs `o[5]["position"][0] = 55`. Index 5 used to be the first scroll and is now the gate, so the gate goes to x 55. The expected text is just "outside the map", which the linter probably reports for a gate as well, so nobody would notice the mix-up.

The case "two scrolls" behaves similarly. `o.erase(7)` is meant to take S3 away, but after the same shift index 7 holds S2. Two scrolls remain either way and "exactly three scrolls" is still the expected message. Other cases would break visibly: `o.erase(4)` would take the checkpoint instead of the gate, and the gate message would not come. That leaves a mixture of false passes and confusing failures.

An index past the end is no better. On a non-const array, the JSON library's `operator[]` extends the array with nulls up to the requested index. With ten objects, `o[10]["position"][1] = 3` would create a new nameless entry and raise no error. The list would then contain something that nobody meant to place, and the linter would be judging that.

The objects already carry what I need, because each has a name and the names within the level differ. I therefore want one small search that walks a list and returns an iterator to the entry whose `name` matches. `Named` dereferences that iterator so that a case can change the object in place, and `Remove` passes it to `erase`. Both share one rule for finding an object and one rule for failing.

The failure needs some thought. Returning `end()` or a null pointer would leave each case to check the result, and the lambdas are too short for that. An exception is simpler: GoogleTest turns it into a failure of the running test. I throw `std::out_of_range` with the missing name in the text, because an exception leaves the loop and the `SCOPED_TRACE` label may not be printed with it. This needs `<stdexcept>`.

I considered named constants for the indexes, such as one for the gate and one for the soldier. They would make the cases readable, but they would still have to be kept in step with the list by hand, and an insertion in the middle would go just as wrong. Storing references to the objects inside `Level` is worse, because a `push_back` or an `erase` on the array can invalidate them, and many cases do one or the other. A search at the moment of use has neither weakness.

The lambdas in the fault table are plain function pointers, so they must not capture anything. Free functions in the same anonymous namespace suit that, since a captureless lambda can call them directly. The signatures of the cases therefore stay as they are, and a case reads as `Remove(o, "G")` or `Named(o, "Sol")["position"][1] = 3`. The expected texts and the assigned values do not change.

With the level as it is today, both forms give the same result. `o[6]["position"][1] = 12.5` changes S2, and so does `Named(o, "S2")["position"][1] = 12.5`. After an insertion at the front, the first form would lift S1 while the second would still lift S2. If somebody writes "S9" by mistake, the new form throws with "no object is named 'S9'" before the linter runs.

The same habit appears outside the fault table. The jar test takes S3 away with `o.erase(7)`, the template test strips the soldier's borders through index 9, and the button test raises two scrolls through indexes 5 and 7. These have to change too, otherwise the order of the list would still matter and the comment above it could not be relaxed. That comment should now say that the tests go by name and that each name may occur once.

The button test has one more case of this kind. It moves `children[1]` of the canvas and needs a comment to say that this is `checkButton`. The buttons are objects with a `name` as well, so the same search works on that list. The comment can then keep to the geometry, namely that at -40 the button covers pixels 1100 to 1240, which is out of the ninja's reach when he looks left.

There are limits to accept. If two objects shared a name, the search would return the first one. I do not want to reject duplicates, because a case may well push an object of its own and no present case needs a second object with an existing name; the comment on the list is enough. The search also reads the name with an empty default, so an entry without a name is skipped and does not cause a different exception.

Because the other tests now depend on this search, I want one test for it. It should ask for a name that the level lacks, through both functions, and check that each call throws and that the list is unchanged. Then it should put a solid at the front and check that S2 is still the scroll at x 20. Finally it should take S2 away and check that the size is back to the starting count and that S2 can no longer be found. This pins exactly the two properties that the indexes lacked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,9 @@
         json kill = Placed("killzone", "Pit", 20, -2.5);
         // The zone covers x 18..22 and y -3..-2: the whole width of the pit, just below the view.
         kill["set"]["BoxCollider2D"]["size"] = {4, 1};
-        // Tests reach these objects by index, so the order matters: 2 is the kill zone, 3 the
-        // checkpoint, 4 the gate, 5 to 7 the scrolls, 8 the ninja and 9 the soldier. New objects
-        // belong at the end.
+        // Tests reach these objects by name, so their order is free but each name may occur only
+        // once: Pit is the kill zone, C the checkpoint, G the gate, S1 to S3 the scrolls and Sol
+        // the soldier.
         scene["objects"] = {Solid("Left", 9, -1.5, 18, 3),
                             Solid("Right", 31, -1.5, 18, 3),
                             kill,
@@ -80,6 +81,33 @@
     for (auto& l : v)
         if (l.find(s) != std::string::npos) return true;
     return false;
+}
+
+// Finds the object called n in a list of objects. A name that is not there throws, so that a
+// misspelt case fails instead of spoiling nothing or the wrong thing.
+json::iterator Find(json& objects, const std::string& n) {
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        if (it->value("name", "") == n) return it;
+    throw std::out_of_range("no object is named '" + n + "'");
+}
+// The object itself, to be changed in place. The reference holds until the list grows or shrinks.
+json& Named(json& objects, const std::string& n) { return *Find(objects, n); }
+void Remove(json& objects, const std::string& n) { objects.erase(Find(objects, n)); }
+
+// The cases below trust these lookups to spoil the object they name, wherever it stands.
+TEST(LintLevels, ACaseReachesItsObjectByNameOrFails) {
+    Level l;
+    json& o = l.scene["objects"];
+    const json before = o;
+    EXPECT_THROW(Named(o, "S9"), std::out_of_range);
+    EXPECT_THROW(Remove(o, "S9"), std::out_of_range);
+    EXPECT_TRUE(o == before);
+    // A newcomer in front shifts every index, yet S2 is still the scroll at x 20.
+    o.insert(o.begin(), Solid("Post", -8, 5, 1, 2));
+    EXPECT_EQ(Named(o, "S2")["position"][0].get<float>(), 20.0f);
+    Remove(o, "S2");
+    EXPECT_EQ(o.size(), before.size());  // the post came, S2 went
+    EXPECT_THROW(Named(o, "S2"), std::out_of_range);
 }
 
 TEST(LintLevels, ASoundLevelPasses) {
@@ -107,8 +135,8 @@
 TEST(LintLevels, AJarThatReleasesAScrollCountsAsOne) {
     Level l;
     auto& o = l.scene["objects"];
-    // Removes scroll S3; the jar takes its place at x 30 and must bring the count back to three.
-    o.erase(7);
+    // The jar takes the scroll's place at x 30 and must bring the count back to three.
+    Remove(o, "S3");
     json jar = Placed("CaiLo", "Jar", 30, 0.45);
     jar["set"]["CaiLo"] = {{"loai", "Special"}, {"spec", "pickup_scroll"}};
     o.push_back(jar);
@@ -129,24 +157,27 @@
     // between the soldier at 10 and his border at 13. The buried coin at (8, -1.5) is in the
     // middle of the left ground.
     const Case cases[] = {
-        {"no gate", [](json& o) { o.erase(4); }, "exactly one exit gate"},
-        {"two scrolls", [](json& o) { o.erase(7); }, "exactly three scrolls"},
-        {"no checkpoint", [](json& o) { o.erase(3); }, "at least one checkpoint"},
-        {"pit without kill zone", [](json& o) { o.erase(2); }, "has no kill zone"},
-        {"kill zone far below", [](json& o) { o[2]["position"][1] = -9; }, "has no kill zone"},
+        {"no gate", [](json& o) { Remove(o, "G"); }, "exactly one exit gate"},
+        {"two scrolls", [](json& o) { Remove(o, "S3"); }, "exactly three scrolls"},
+        {"no checkpoint", [](json& o) { Remove(o, "C"); }, "at least one checkpoint"},
+        {"pit without kill zone", [](json& o) { Remove(o, "Pit"); }, "has no kill zone"},
+        {"kill zone far below", [](json& o) { Named(o, "Pit")["position"][1] = -9; },
+         "has no kill zone"},
         {"overlapping solids", [](json& o) { o.push_back(Solid("Rock", 10, 0, 2, 2)); }, "overlap"},
         {"coin in the ground",
          [](json& o) { o.push_back(Placed("pickup_coin", "Buried", 8, -1.5)); },
          "inside the solid"},
-        {"scroll under the HUD", [](json& o) { o[6]["position"][1] = 12.5; }, "under the HUD"},
+        {"scroll under the HUD", [](json& o) { Named(o, "S2")["position"][1] = 12.5; },
+         "under the HUD"},
         {"ledge under the HUD", [](json& o) { o.push_back(Solid("High", 25, 11, 3, 0.5)); },
          "puts the ninja under the HUD"},
-        {"start in the air", [](json& o) { o[8]["position"][1] = 5; }, "does not start on ground"},
-        {"outside the map", [](json& o) { o[5]["position"][0] = 55; }, "outside the map"},
+        {"start in the air", [](json& o) { Named(o, "Ninja")["position"][1] = 5; },
+         "does not start on ground"},
+        {"outside the map", [](json& o) { Named(o, "S1")["position"][0] = 55; }, "outside the map"},
         {"chase over the pit",
          [](json& o) {
              // 10 + 9 = 19 lies in the pit, which spans 18..22.
-             o[9]["place"]["BoderOutR"] = {9, 0};
+             Named(o, "Sol")["place"]["BoderOutR"] = {9, 0};
          },
          "BoderOutR at x 19.00 lies past a pit or a wall"},
         {"patrol through a wall", [](json& o) { o.push_back(Solid("Post", 12, 1, 1, 2)); },
@@ -154,19 +185,20 @@
         {"border in the air",
          [](json& o) {
              // The ground's top is at y 0, so this border floats 2 above it.
-             o[9]["place"]["BoderInL"] = {-3, 2};
+             Named(o, "Sol")["place"]["BoderInL"] = {-3, 2};
          },
          "BoderInL at y 2.00 is not on its ground"},
         {"borders crossed",
          [](json& o) {
              // The inner border moves to x 4, outside the outer one at x 5. Both still lie on the
              // left ground, so the order alone is wrong.
-             o[9]["place"]["BoderInL"] = {-6, 0};
+             Named(o, "Sol")["place"]["BoderInL"] = {-6, 0};
          },
          "out of order"},
-        {"soldier in the air", [](json& o) { o[9]["position"][1] = 3; },
+        {"soldier in the air", [](json& o) { Named(o, "Sol")["position"][1] = 3; },
          "does not stand on ground"},
-        {"a border missing", [](json& o) { o[9]["place"].erase("BoderOutL"); }, "has no BoderOutL"},
+        {"a border missing", [](json& o) { Named(o, "Sol")["place"].erase("BoderOutL"); },
+         "has no BoderOutL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +214,7 @@
     Level l;
     // Without "place" the soldier has no borders of his own, and the linter must take them from
     // the template's children.
-    l.scene["objects"][9].erase("place");
+    Named(l.scene["objects"], "Sol").erase("place");
     const json tmpl = {{"children",
                         {{{"name", "BoderInL"}, {"position", {-4, 0}}},
                          {{"name", "BoderInR"}, {"position", {4, 0}}},
@@ -244,15 +276,15 @@
     };
     const Case cases[] = {
         {"scrolls clear of the buttons", [](json&, Screen&) {}, ""},
-        {"a scroll low by the ground", [](json& o, Screen&) { o[5]["position"][1] = 1; },
+        {"a scroll low by the ground", [](json& o, Screen&) { Named(o, "S1")["position"][1] = 1; },
          "'S1' at y 1.00 hides under the on-screen button 'checkButton'"},
         {"a coin bag low by the ground",
          [](json& o, Screen&) { o.push_back(Placed("pickup_coin_bag", "Bag", 12, 1.2f)); },
          "'Bag' at y 1.20 hides under"},
         {"coins in a row along the ground show ahead of him",
          [](json& o, Screen&) { o.push_back(Placed("pickup_coin", "Coin", 12, 0.6f)); }, ""},
-        {"a pickup whose upper half shows", [](json& o, Screen&) { o[5]["position"][1] = 1.8f; },
-         ""},
+        {"a pickup whose upper half shows",
+         [](json& o, Screen&) { Named(o, "S1")["position"][1] = 1.8f; }, ""},
         {"a narrow step in the pit",
          [](json& o, Screen&) { o.push_back(Solid("Step", 20, -0.5, 2, 1)); },
          "the step on 'Step' (top 0.00, x 19.00..21.00) hides under the on-screen buttons"},
@@ -260,11 +292,12 @@
          [](json& o, Screen&) { o.push_back(Solid("Ledge", 20, 1.5, 2, 1)); }, ""},
         {"the button moved out of his reach",
          [](json& o, Screen& s) {
-             o[5]["position"][1] = 1;
-             // children[1] is checkButton. At -40 it covers pixels 1100..1240, about 10.9..14.2
-             // units right of the centre. The ninja looking left is 3 units right of it, so the
-             // scroll at y 1 no longer hides.
-             s.ui["children"][0]["children"][1]["position"][0] = -40;
+             Named(o, "S1")["position"][1] = 1;
+             // At -40 the button covers pixels 1100..1240, about 10.9..14.2 units right of the
+             // centre. The ninja looking left is 3 units right of it, so the scroll at y 1 no
+             // longer hides.
+             json& buttons = s.ui["children"][0]["children"];
+             Named(buttons, "checkButton")["position"][0] = -40;
          },
          ""},
     };
@@ -274,9 +307,10 @@
         Screen screen;
         // At their usual y of 1 both scrolls would hide under checkButton and spoil the passing
         // cases. This comes before the change, so a case can still lower them again.
-        l.scene["objects"][5]["position"][1] = 2;  // S1 and S3 stand a little higher
-        l.scene["objects"][7]["position"][1] = 2;
-        c.change(l.scene["objects"], screen);
+        json& objects = l.scene["objects"];
+        Named(objects, "S1")["position"][1] = 2;
+        Named(objects, "S3")["position"][1] = 2;
+        c.change(objects, screen);
         const auto found = lint::LintLevel(l.map, l.scene, "lvl", screen.Lookup());
         // A passing case demands an empty list, so an unrelated complaint fails it too. A faulty
         // case only needs its own message among those found.
